The local-date test for files without a version is mostly calendar arithmetic, which hides what it checks and makes a further date costly to add. Make the dates readable at a glance, and also check the last day of a year, where year and month mistakes show.

The test writes `Vantrel.CHM` and then fills a `struct tm` field by field before it reaches `SetTimes`. To connect that setup with the expected "20080315", a reader has to undo two offsets: `tm_year` is 2008 - 1900, and `tm_mon` is 2 for March. Checking a second date in the same style would mean copying the whole block, including the `tm_isdst` setting and its explanation.

I move the conversion into a static fixture helper, `LocalNoon`, which takes the year, month and day as people write them. It belongs in `LocalVersionTest` because only the local-date test needs it. A hard-coded number of seconds would be shorter, but it would tie the expected date to one time zone, whereas `std::mktime` follows the zone of the machine. I keep noon, because it stays well away from midnight, and I keep `tm_isdst` at -1, so that `mktime` decides daylight saving for each date. The helper returns `std::time_t`, the type that `mktime` gives and that the test already passes to `SetTimes`.

With the helper in place, a second date costs two lines. I choose 31 December 2008 because it falls in the first ISO week of 2009, so a formatter that used the week-based year would give 2009 there, while it would still give 2008 for 15 March. December also has the highest `tm_mon`, 11, so it covers the upper end of the month conversion. The expected text is "20081231", which follows from the documented rule that a file without a version record gives its modification date in local time.

For the existing case, `LocalNoon(2008, 3, 15)` sets `tm_year` to 108, `tm_mon` to 2 and `tm_mday` to 15, exactly as the present assignments do, so the expectation of "20080315" stands. The December check comes first and the March time is set after it, on the same file. The check that a missing file gives "0.0" does not depend on either date.

@@ -50,6 +50,18 @@
         return LocalVersionText(m_tree.Path(name), [&](const std::string&) { return fileVersion; });
     }
 
+    // Noon in local time on the given day; month and day count from 1.
+    static std::time_t LocalNoon(int year, int month, int day) {
+        struct tm noon {};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = month - 1;
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        // tm_isdst of -1 lets mktime decide daylight saving itself.
+        noon.tm_isdst = -1;
+        return std::mktime(&noon);
+    }
+
     TempTree m_tree;
 };
 
@@ -66,15 +78,10 @@
 
 TEST_F(LocalVersionTest, AFileWithoutVersionGivesItsLocalDateAndAMissingOneZero) {
     m_tree.WriteFile("Vantrel.CHM", "help");
-    struct tm noon {};
-    noon.tm_year = 2008 - 1900;
-    noon.tm_mon = 2;
-    noon.tm_mday = 15;
-    noon.tm_hour = 12;
-    // tm_isdst of -1 lets mktime decide daylight saving itself, so the stored time is local noon
-    // on 15 March 2008.
-    noon.tm_isdst = -1;
-    m_tree.SetTimes("Vantrel.CHM", std::mktime(&noon));
+    // This day lies in the first ISO week of 2009, but its calendar year is 2008.
+    m_tree.SetTimes("Vantrel.CHM", LocalNoon(2008, 12, 31));
+    EXPECT_EQ(VersionOf("Vantrel.CHM", std::nullopt), "20081231");
+    m_tree.SetTimes("Vantrel.CHM", LocalNoon(2008, 3, 15));
     EXPECT_EQ(VersionOf("Vantrel.CHM", std::nullopt), "20080315");
     EXPECT_EQ(VersionOf("missing", "1.04"), "0.0");
 }
